Several USB stick tests look at their results in fragments. They read one element of the log or of g_USBDEV by position, or compare a find result with npos. A wrong neighbouring line passes unnoticed, an empty list is read out of bounds, and a failed search reports only a number. The card-present, two-partition and rejected-column cases should state the complete log they expect, and the two-partition case the complete mount point list. The substring checks should show the searched text when they fail, and the line feed should be checked in both stick commands.

The checks I want to change share one habit: they take a single element or number out of a larger result and compare only that. CardPresentSoundsTwentySwitchings takes log.Messages().back(), the two-partition case takes g_USBDEV[0], and the rejected-column case takes msgs.at(0) and msgs.at(2). The two text searches compare find with std::string::npos. Each of these is correct when the program behaves, but each says little about the rest of the result and helps little when something breaks.

The positional reads also behave badly on a short result. If USBTFTest listed nothing, g_USBDEV[0] would read past the end of an empty vector, and back() on an empty message list is undefined in the same way. msgs.at(2) is safer, but it throws when fewer than three messages exist, so the test ends there and the check for eight switchings after it is not reached. Comparing whole vectors with EXPECT_EQ avoids all of this, because a short or empty vector is simply unequal and googletest prints both sides.

The card case shows what is missed today. With both sticks in and one card, the log should hold the two "USB Dev:" lines, "USB Dev Cnt:2", the card command followed by "...", and "TF card mount nCnttmp:1". The present check sees only the last of these five messages, so a log that said "USB Dev Cnt:1" would still pass. With the full list as the expected value, that wrong count fails the test and the printed lists show where they differ.

The two-partition case gains the most. Its name says that two partitions count as one stick, yet the only direct look at the list is at entry 0. For the joined text "/run/media/sda1/run/media/sda2" and a second stick at "/run/media/sdb1", I expect exactly two entries in g_USBDEV, one "USB Dev:" line carrying the whole joined text, and "USB Dev Cnt:2". Stating both lists pins down that the joined text is neither split nor counted twice. It has no card, so its log ends in "TF card not mount".

In the rejected-column case, the message between the two positions is never looked at, nor is anything after the count. The full list puts "USB Dev:0% is no mount point, Err!" first, then the line for "/run/media/sdb1", then "USB Dev Cnt:1" and the two card lines. The remark that the rejected column is logged first and not counted still holds, so it moves above the list it explains. The order agrees with the log format, which describes one line per stick followed by the count of sticks and of cards. I am assuming that the beeper alert writes nothing to the log; the card case supports this, since its card line is already the last message although twenty switchings take place.

For the text searches, a failing EXPECT_NE against npos prints the same huge number twice and not the text that was searched. googletest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. A HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test program links it. IsSubstring needs no further include.

I keep the popen failure check as a substring search instead of turning it into a list as well. The command text holds a real line feed between the quotes of its tr argument, so the error message spans two lines of the file, and how Messages() splits such a message still has to be checked. Searching log.Text() for the complete message does not depend on that. For the same line feed, the command test speaks of both commands but searches only kCmdUsbFirst, so I search kCmdUsbSecond too, which ends in the same tr argument.

I considered a helper that builds the expected log from a few parameters, because the three lists resemble each other. I decide against it: the expected text would then be assembled by code that a reader has to run in their head, while a written-out list shows what the tool logs. The status and switching checks beside these places stay as they are, and nothing outside the tests changes.

@@ -37,7 +37,8 @@
     // a backslash and n.
     EXPECT_EQ(63u, std::string(hw::kCmdUsbFirst).size());
     EXPECT_EQ(63u, std::string(hw::kCmdUsbSecond).size());
-    EXPECT_NE(std::string::npos, std::string(hw::kCmdUsbFirst).find("tr -d '\n'"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tr -d '\n'", hw::kCmdUsbFirst);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tr -d '\n'", hw::kCmdUsbSecond);
 }
 
 TEST_F(UsbFixture, BothSticksNoCardNoAlert) {
@@ -84,7 +85,10 @@
     USBTFTest(2, ports);
     EXPECT_EQ(3, ports[1].cSta);
     EXPECT_EQ(20, Switchings());
-    EXPECT_EQ("TF card mount nCnttmp:1", log.Messages().back());
+    std::vector<std::string> want = {"USB Dev:/run/media/sda1", "USB Dev:/run/media/sdb1",
+                                     "USB Dev Cnt:2", std::string(hw::kCmdTfCount) + "...",
+                                     "TF card mount nCnttmp:1"};
+    EXPECT_EQ(want, log.Messages());
 }
 
 TEST_F(UsbFixture, TwoPartitionsCountAsOneJoinedStick) {
@@ -93,7 +97,13 @@
     USBTFTest(2, ports);
     EXPECT_EQ(3, ports[0].cSta);
     EXPECT_EQ(3, ports[1].cSta);
-    EXPECT_EQ("/run/media/sda1/run/media/sda2", g_USBDEV[0]);
+    EXPECT_EQ((std::vector<std::string>{"/run/media/sda1/run/media/sda2", "/run/media/sdb1"}),
+              g_USBDEV);
+    // The joined text is one log line and adds one to the count.
+    std::vector<std::string> want = {"USB Dev:/run/media/sda1/run/media/sda2",
+                                     "USB Dev:/run/media/sdb1", "USB Dev Cnt:2",
+                                     std::string(hw::kCmdTfCount) + "...", "TF card not mount"};
+    EXPECT_EQ(want, log.Messages());
 }
 
 TEST_F(UsbFixture, ListGrowsEveryCycle) {
@@ -113,8 +123,8 @@
     EXPECT_EQ(3, ports[0].cSta);
     EXPECT_EQ(0, ports[1].cSta);
     EXPECT_EQ(0, Switchings());
-    EXPECT_NE(std::string::npos,
-              log.Text().find(std::string("popen ") + hw::kCmdUsbSecond + " error!"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("popen ") + hw::kCmdUsbSecond + " error!", log.Text());
 }
 
 TEST(UsbMountPoint, OnlyAbsolutePathsUnderRunMediaAreSticks) {
@@ -134,10 +144,11 @@
     EXPECT_EQ(0, ports[0].cSta);
     EXPECT_EQ(0, ports[1].cSta);
     EXPECT_EQ(std::vector<std::string>{"/run/media/sdb1"}, g_USBDEV);
-    auto msgs = log.Messages();
-    EXPECT_EQ("USB Dev:0% is no mount point, Err!", msgs.at(0));
     // The rejected column is logged first and not counted, so the count is 1.
-    EXPECT_EQ("USB Dev Cnt:1", msgs.at(2));
+    std::vector<std::string> want = {"USB Dev:0% is no mount point, Err!",
+                                     "USB Dev:/run/media/sdb1", "USB Dev Cnt:1",
+                                     std::string(hw::kCmdTfCount) + "...", "TF card not mount"};
+    EXPECT_EQ(want, log.Messages());
     // One stick counts as missing, so the usual eight switchings follow.
     EXPECT_EQ(8, Switchings());
 }
